In the body selection dialog, Page Up and Page Down do not page through the list, and pressing either one there moves the focus to the search box. Both keys should move through the list from either control, so long lists are quick to browse by keyboard.

The event filter picks a target control for each key press. At present only `Qt::Key_Up` and `Qt::Key_Down` give `m_pList`, and every other key gives `m_pSearch`. That suits letters, but Page Up and Page Down fall on the wrong side. A single-line `QLineEdit` has no use for them, while a `QListWidget` already knows how to move by a page. Even a user who has the list focused cannot page, because the filter treats the key as search input and takes the focus away.

The remedy is to count the two page keys among the list's keys. I could extend the condition in the ternary, but four comparisons in front of the cast would be hard to read, so I put the question into a small file-local function, `IsListKey`. I don't want to compute a page step and set the row myself, since the list widget already does this from its own visible height. Home and End stay with the search box, because there they move the text cursor, which is useful while correcting a search.

Take `Qt::Key_PageDown` with the list focused. Today `target` is `m_pSearch`, so `watched != target` holds and `target->setFocus()` moves the focus to the search box. With the new rule `target` is `m_pList`, the condition is false, and the key is left to the list. With the search box focused, today's target equals `watched` and the key stays in a control that ignores it. Under the new rule the list gets the focus, and the key should be forwarded to it the same way Down is. An "a" still yields `m_pSearch` in both versions.

Return, Enter and Escape are excluded by the condition after the target is chosen, so they are unaffected. The comment above the filter names only Up and Down and has to include the page keys. A test should send Page Down to each control with more bodies than fit on one page, then check that the current row advances and the search text is unchanged.

@@ -24,6 +24,23 @@
 #include "fusewright/controls/HintPicture.h"
 #include "fusewright/controls/HintPictureTip.h"
 #include "platform/base/AsciiCase.h"
+
+namespace {
+
+// The keys that move the current row of the list instead of editing the search text.
+bool IsListKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CSelectBodyDlgNew::CSelectBodyDlgNew(C_FusewrightAgent* agent, CFusewrightCommon* common,
                                      const std::string& programFolder, QWidget* parent)
@@ -174,13 +191,13 @@
     accept();
 }
 
-// Up and Down belong to the list and other keys to the search box, so typing "a" while the list
-// has the focus moves the focus to the search box and enters the "a" there. Return, Enter and
-// Escape pass through for the usual OK and Cancel handling.
+// Up, Down, Page Up and Page Down belong to the list and other keys to the search box, so typing
+// "a" while the list has the focus moves the focus to the search box and enters the "a" there.
+// Return, Enter and Escape pass through for the usual OK and Cancel handling.
 bool CSelectBodyDlgNew::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int pressed = static_cast<QKeyEvent*>(event)->key();
-        QWidget* target = pressed == Qt::Key_Up || pressed == Qt::Key_Down ? static_cast<QWidget*>(m_pList) : m_pSearch;
+        QWidget* target = IsListKey(pressed) ? static_cast<QWidget*>(m_pList) : m_pSearch;
         if (watched != target && pressed != Qt::Key_Return && pressed != Qt::Key_Enter &&
             pressed != Qt::Key_Escape) {
             target->setFocus();
